Util::ReplaceTextFile promises that a reader finds either the old content or the new one, but this test class never calls it. A regression to overwriting in place would go unnoticed. Cover the replacement, an already open reader, leftover files and a missing parent folder.

The slot list ends with writeTextFile, and that test deals with Util::WriteTextFile, which replaces content by writing to the file itself. Util::ReplaceTextFile is documented as producing the same bytes by another route: it writes a new file beside the target, syncs it, and renames it over the target once. Checks on WriteTextFile say nothing about that route, so the guarantee that sets the two functions apart has no test in this class.

I give it a slot of its own instead of adding rows or calls to writeTextFile. The final content alone cannot tell the two functions apart, so the useful check needs its own sequence. I open a QFile after the first call, make the second call, and only then read from the open handle. With a rename on Linux, that handle still refers to the old file. I cannot simulate a crash between the write and the rename from here, and a reader thread racing the writer would only fail by chance, whereas the open handle gives the same answer on each run.

Take "first text" followed by "/a;C:/Été". If ReplaceTextFile were changed to truncate and rewrite in place, the earlier handle would read "/a;C:/Été\n", and with the present slots nothing would fail. With the new slot, that handle must yield "first text\n", while a file opened afterwards must yield "/a;C:/Été\n". An in-place version therefore fails on the first comparison.

Two edge cases belong with this. The intermediate file must be gone after success, so I list the temporary folder with hidden entries included and expect just "record". A path under a missing folder must return false, because the new file has nowhere to go; this mirrors the last check on WriteTextFile. The first call also covers a target that does not exist yet. Only the slot declaration and its body are needed, since the types involved are already in use or come with util.h.

@@ -50,6 +50,7 @@
     void readLine_data();
     void readLine();
     void writeTextFile();
+    void replaceTextFile();
 
 private:
     // Recreated by init before each test function or data row and destroyed by cleanup afterwards;
@@ -524,6 +525,27 @@
     QVERIFY(!Util::WriteTextFile(m_dir->filePath("missing/record"), "x"));
 }
 
+void PathsTest::replaceTextFile()
+{
+    const QString file = m_dir->filePath("record");
+    // The first call creates the file.
+    QVERIFY(Util::ReplaceTextFile(file, "first text"));
+    QFile before(file);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    QVERIFY(Util::ReplaceTextFile(file, QString::fromUtf8("/a;C:/Été")));
+    // A reader that opened the file before the rename still finds the whole old content.
+    QCOMPARE(before.readAll(), QByteArray("first text\n"));
+    QFile after(file);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), QByteArray("/a;C:/Été\n"));
+    // The file written beside the target is gone once it has replaced it.
+    const QStringList left = QDir(m_dir->path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList(QStringLiteral("record")));
+    // A missing parent folder makes the replacement fail.
+    QVERIFY(!Util::ReplaceTextFile(m_dir->filePath("missing/record"), "x"));
+}
+
 // Registers the class with the project's test runner; the moc include supplies the Q_OBJECT code
 // for a class declared in a .cpp file.
 PARVOX_TEST_CLASS(PathsTest)
